When an option is refused, the error says what it needs but not what it got, so a missing value and a bad one read alike. Errors should quote the rejected value or say none follows, and --frames and --seed should say negatives are excluded.

When an option is refused, fail builds the error from the option's name and a fixed phrase. The rejected text sits in v at that moment, but the message drops it. value returns false when the option is the last argument, and that case leads to the same fail call as a number that does not parse. The user therefore cannot tell the two mistakes apart. The gap hurts most because value takes the next argument whatever it looks like: in "--frames --headless" the second option is consumed as the frame count, and nothing in the message reveals it.

I want to solve this inside the two lambdas rather than at each call of fail. They already share v and the position i, so a single flag set by value tells fail which ending to write, and the range checks keep their conditions. Testing v for emptiness would be shorter but wrong, because an empty argument is a value that was given; it should appear as a pair of empty quotes. The existing phrases stay at the front of the message, so the option's name still comes first.

Quoting the value exposes a second weakness. --frames and --seed are std::uint64_t, so a minus sign is refused, yet "needs a whole number" next to "-5" would look like a contradiction. Their phrase has to say that the range starts at 0. With "--frames -5", the present error is: --frames needs a whole number. It becomes: --frames needs a whole number from 0, not "-5". With "--dt" as the last argument, the present error is: --dt needs seconds in (0, 1]. The new one adds: but nothing follows it.

What is accepted does not change, and main prints the error string followed by the usage text, so it needs no change. Tests should pin a refused value, an option with nothing after it, an empty value, and an option swallowed as a value. Any test that compares a whole message for equality still has to be checked, since the endings differ.

@@ -130,17 +130,25 @@
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
         std::string v;
+        bool taken = false;  // stays false when the option is the last argument
         // Moves i on to the value, so the loop's own ++i then passes over it. The next argument is
         // taken whatever it looks like, which lets "--ad-fill -5" reach the range check.
         auto value = [&](std::string& out) {
             if (i + 1 >= args.size()) return false;
             out = args[++i];
+            taken = true;
             return true;
         };
-        // a still refers to the option itself after value() has moved i, so the message names the
-        // option and not its value. The nullopt converts to the function's return type.
+        // a still refers to the option itself after value() has moved i, so the message starts with
+        // the option. It ends with the value as typed, which also shows when the next option was
+        // taken for one. An empty v is no sign of a missing value, since "" can be passed. The
+        // nullopt converts to the function's return type.
         auto fail = [&](const std::string& what) {
             error = a + " " + what;
+            if (taken)
+                error += ", not \"" + v + "\"";
+            else
+                error += ", but nothing follows it";
             return std::nullopt;
         };
         if (a == "--help" || a == "-h") {
@@ -162,12 +170,12 @@
             o.adFill = n;
         } else if (a == "--frames") {
             // An explicit 0 is accepted and means the same as leaving the option out.
-            if (!value(v) || !parseNumber(v, o.frames)) return fail("needs a whole number");
+            if (!value(v) || !parseNumber(v, o.frames)) return fail("needs a whole number from 0");
         } else if (a == "--dt") {
             if (!value(v) || !parseNumber(v, o.dt) || o.dt <= 0 || o.dt > 1)
                 return fail("needs seconds in (0, 1]");
         } else if (a == "--seed") {
-            if (!value(v) || !parseNumber(v, o.seed)) return fail("needs a whole number");
+            if (!value(v) || !parseNumber(v, o.seed)) return fail("needs a whole number from 0");
         } else if (a == "--width" || a == "--height") {
             int n = 0;
             if (!value(v) || !parseNumber(v, n) || n <= 0 || n > 16384)
